The label check that guards the translated windows has no test of its own. If it stopped noticing cut-off text, every language would still pass. Its failure text gives the label and two widths, but not the kind of control or the notebook page. The settings window is measured with only its first page in front, and the production tile states are compared by a separate rule. I want the check proven at the exact pixel where a label stops fitting, failures that lead to the control, each settings page measured while in front, and one rule for tiles and labels.

`FindClipped` walks the children of a window, works out how many pixels each label needs, and appends a line to a string for each one that does not fit. The language tests then expect that string to be empty. An empty string is therefore the good result, but it is also what a broken measurement produces. If the recursion stopped early, or the needed width came out too small, the tests in every language could go green while labels are cut off on the screen.

So the first need is a test of the measurement itself. It has to show both outcomes: silence when a label has just enough room, and a report when it has one pixel too few. Testing right at the limit matters more than testing a grossly narrow control. A control ten times too small would still be reported if the room beside the text were forgotten, whereas a control one pixel short is reported only when the sum is right.

The second need is the report. Today it reads like `"Verify" needs 72 pixels, has 71`. The same word can label a check box, a button and a static box in one window, and the settings window spreads its controls over a notebook. Someone who has to shorten a translation or widen a control then has to search for the right one. The walk already holds the control at that moment, so its wx class name costs nothing, and the notebook knows the title of the page the walk is descending into.

I pass the page title down the recursion as a parameter. When `top` is a `wxNotebook`, `FindPage` tells which page a child is and `GetPageText` gives its title. A child that is no page inherits the title of its surroundings, which is empty outside a notebook. The alternative is to climb from the clipped control back through its parents when writing the line. That keeps the signature, but it repeats a path the recursion has just walked, so the parameter is simpler.

I considered collecting the findings in a vector of small structs and formatting them later. That would let tests compare fields, but all the present callers want is text that gtest prints on failure. Keeping the `wxString` output leaves `Clipped` nearly as it is, and a test that compares the whole line also pins down the message people will read. The cost is that a change of wording touches the test helper too, which I accept because the wording is built there in one place.

The width calculation moves into `NeededWidth`, which takes a control and a text. It finds the widest line in the control's own font and adds what `Overhead` says for that kind of control. The reason to separate it is the production tile loop. That loop measures texts the tile is not showing at the moment, so it cannot go through `FindClipped`, and it currently compares `GetTextExtent(text).x` with the width directly.

For the tile nothing changes in the verdict. `shown` is a `wxStaticText`, which gets no extra room, so a state text of 140 pixels in a control of 150 passes under both forms and one of 151 fails under both. What improves is that a later correction to the measuring rule reaches the tiles as well, instead of leaving them on a private copy of the comparison.

The settings window is built today with 0 as its last argument. The `SettingsDlg` constructor takes the initial page there, 0 to 4 for Writing, Verification, Hardware, Language and Misc. The recursion does reach the controls on all pages, but four of the pages are behind the first when they are measured. Some controls probably settle their final size only when they are actually shown, so a measurement on a hidden page may not match what the user sees. I build the dialog once per page number and measure it each time.

Switching pages inside one dialog would be slightly faster, but the notebook member is private, so I would have to look it up by its id. Opening on a given page is what the constructor offers, and according to its header it is also how the five Settings menu commands arrive there. Each pass still measures the pages behind as well. That repetition is harmless, and the page number in the failure text tells which pass it was. The dialogs are destroyed in the loop body as before, and the idle processing after it still follows.

For the new tests I use a plain `wxDialog` with real controls and never show it. `GetTextExtent` and `GetSize` work on a created control without the window being on the screen, and leaving it hidden means no layout or event can change the widths I set. It also avoids the habit of a top-level window without a sizer, which stretches a single child over its whole area when laid out. The tests need no particular font, since every expected width derives from the extent the control itself reports.

The expected room beside the text is written out in the test: 22 pixels for a check box or radio button, 8 for a static box, none for a button or static text. Calling `NeededWidth` there would only compare the code with itself. As an example, suppose `Verify` is 50 pixels wide in the control's font. The check box then needs 72, so at 72 nothing may be reported, and at 71 the line must be `wxCheckBox "Verify" needs 72 pixels, has 71`. The present lines reach the same verdict for both widths, but the report lacks the word `wxCheckBox`.

Each control gets its fitting width back after it has been made too narrow. This lets several kinds live in one dialog, and the comparison with the complete output then proves that the others are not reported along with the narrow one. If a kind of control were dropped from the measured ones, its half of the check at one pixel less would come back empty and fail.

Two more cases deserve their own test. A label with line breaks must be judged by its widest line, so I put the longest line in the middle, where measuring only the first or the last line would give too small a figure. For the notebook I give two pages one button each. The second page is not the selected one, so the test also shows that the walk reaches controls on a page behind and names that page rather than the first, as in `Hardware > wxButton "Hardware"`.

The checks on the translated windows keep their strictness: a label still fails when it needs more pixels than its control has, and no window is taken out. The risk is in the four additional settings passes, because they could reveal a real clipped label. Since those controls are already measured from behind the first page, I expect them to have enough room in front too. For the includes, `std::max` and `std::string` now get their own headers, and the notebook and panel classes need theirs.

@@ -3,15 +3,19 @@
 // built and each label measured in the control's own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -58,25 +62,102 @@
            dynamic_cast<wxStaticText*>(w);
 }
 
-// Every label below `top` that does not fit its control, one line each.
-void FindClipped(wxWindow* top, wxString* out)
-{
+// The width `text` takes in this control: its widest line in the control's
+// own font, and the room beside it.
+int NeededWidth(wxWindow* control, const wxString& text)
+{
+    int widest = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        widest = std::max(widest, control->GetTextExtent(line).x);
+    return widest + Overhead(control);
+}
+
+// Every label below `top` that does not fit its control, one line each with
+// the kind of control. `page` is the title of the notebook page `top` is on,
+// empty outside a notebook.
+void FindClipped(wxWindow* top, const wxString& page, wxString* out)
+{
+    auto* book = dynamic_cast<wxNotebook*>(top);
     for (wxWindow* child : top->GetChildren())
     {
-        FindClipped(child, out);
+        const int index = book ? book->FindPage(child) : wxNOT_FOUND;
+        FindClipped(child, index == wxNOT_FOUND ? page : book->GetPageText(index), out);
         auto* control = dynamic_cast<wxControl*>(child);
         if (!control || !HasLabelToMeasure(child))
             continue;
         const wxString label = control->GetLabelText();
         if (label.empty())
             continue;
-        int widest = 0;
-        for (const wxString& line : wxSplit(label, '\n', '\0'))
-            widest = std::max(widest, child->GetTextExtent(line).x);
-        const int needed = widest + Overhead(child);
+        const int needed = NeededWidth(child, label);
+        const wxString where = page.empty() ? wxString() : page + " > ";
         if (needed > child->GetSize().x)
-            *out += wxString::Format("\n  \"%s\" needs %d pixels, has %d", label, needed,
+            *out += wxString::Format("\n  %s%s \"%s\" needs %d pixels, has %d", where,
+                                     child->GetClassInfo()->GetClassName(), label, needed,
                                      child->GetSize().x);
+    }
+}
+
+// The measurement itself, in a window that is never shown, so the controls
+// keep the widths the tests give them.
+class LabelMeasurement : public testing::Test
+{
+protected:
+    // `needed` pixels must do for the control; one less must be reported,
+    // and nothing else with it. Leaves the control wide enough.
+    void ExpectLimit(wxWindow* control, int needed, const std::string& what)
+    {
+        control->SetSize(needed, 60);
+        EXPECT_EQ("", Found()) << what;
+        control->SetSize(needed - 1, 60);
+        EXPECT_EQ("\n  " + what + " needs " + std::to_string(needed) + " pixels, has " +
+                      std::to_string(needed - 1),
+                  Found());
+        control->SetSize(needed, 60);
+    }
+
+    std::string Found()
+    {
+        wxString out;
+        FindClipped(&m_dialog, "", &out);
+        return out.utf8_string();
+    }
+
+    wxDialog m_dialog{nullptr, wxID_ANY, "Labels"};
+};
+
+TEST_F(LabelMeasurement, CountsTheRoomBesideTheText)
+{
+    const wxString text = "Verify";
+    auto* check = new wxCheckBox(&m_dialog, wxID_ANY, text);
+    ExpectLimit(check, check->GetTextExtent(text).x + 22, "wxCheckBox \"Verify\"");
+    auto* radio = new wxRadioButton(&m_dialog, wxID_ANY, text);
+    ExpectLimit(radio, radio->GetTextExtent(text).x + 22, "wxRadioButton \"Verify\"");
+    auto* box = new wxStaticBox(&m_dialog, wxID_ANY, text);
+    ExpectLimit(box, box->GetTextExtent(text).x + 8, "wxStaticBox \"Verify\"");
+    auto* button = new wxButton(&m_dialog, wxID_ANY, text);
+    ExpectLimit(button, button->GetTextExtent(text).x, "wxButton \"Verify\"");
+    auto* plain = new wxStaticText(&m_dialog, wxID_ANY, text);
+    ExpectLimit(plain, plain->GetTextExtent(text).x, "wxStaticText \"Verify\"");
+}
+
+TEST_F(LabelMeasurement, MeasuresTheWidestLine)
+{
+    auto* text = new wxStaticText(&m_dialog, wxID_ANY, "Low\nExtended fuse\nLock");
+    ExpectLimit(text, text->GetTextExtent("Extended fuse").x,
+                "wxStaticText \"Low\nExtended fuse\nLock\"");
+}
+
+// The second page is behind the first; its labels are found all the same.
+TEST_F(LabelMeasurement, NamesTheNotebookPage)
+{
+    auto* book = new wxNotebook(&m_dialog, wxID_ANY);
+    for (const char* title : {"Writing", "Hardware"})
+    {
+        auto* page = new wxPanel(book);
+        book->AddPage(page, title);
+        auto* button = new wxButton(page, wxID_ANY, title);
+        ExpectLimit(button, button->GetTextExtent(title).x,
+                    std::string(title) + " > wxButton \"" + title + "\"");
     }
 }
 
@@ -122,7 +203,7 @@
             wxTheApp->Yield(true);
         window->Layout();
         wxString out;
-        FindClipped(window, &out);
+        FindClipped(window, "", &out);
         return out.utf8_string();
     }
 
@@ -144,10 +225,13 @@
         EXPECT_EQ("", Clipped(dlg)) << "save options";
         dlg->Destroy();
     }
+    // Each of the five pages in front once: the controls of a page behind
+    // are not on the screen while they are measured.
+    for (int page = 0; page < 5; ++page)
     {
         auto* dlg = new SettingsDlg(nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                    SETTINGS_DLG_STYLE, 0);
-        EXPECT_EQ("", Clipped(dlg)) << "settings";
+                                    SETTINGS_DLG_STYLE, page);
+        EXPECT_EQ("", Clipped(dlg)) << "settings, page " << page << " in front";
         dlg->Destroy();
     }
     wxTheApp->ProcessIdle();
@@ -208,7 +292,7 @@
             tile.percent = 100;
             const wxString text = ViewOf(tile).state;
             wxStaticText* shown = dlg->m_tiles[0].state;
-            EXPECT_LE(shown->GetTextExtent(text).x, shown->GetSize().x) << "production tile: " << text.utf8_string();
+            EXPECT_LE(NeededWidth(shown, text), shown->GetSize().x) << "production tile: " << text.utf8_string();
         }
         dlg->Destroy();
         usbasp_sim::Reset();
